SeamCost weighs sound only when a stream is uncompressed PCM with an even block size. A-law and mu-law sound, which cameras and telephony recorders often write, always costs 0, and so does 8-bit mono PCM. Competing layouts of a joined chunk then look equally good, even where the waveform plainly breaks. Make SeamCost charge seams in A-law, mu-law and 8-bit mono PCM sound for the jump in the waveform, relative to the chunk's usual movement. A seam that differs by one quantisation level in near silence must stay cheap. Costs for sound that is already weighed as 16-bit must not change.

The sound half of SeamCost starts with one guard: it returns 0 unless the stream is "auds", Compression is 1, and BlockAlign is even and at least 2. Past that guard every channel is read as a signed 16-bit little-endian sample. The guard therefore excludes two kinds of sound that are just as easy to judge. A-law and mu-law carry the format tags 6 and 7, so they fail the Compression test. 8-bit mono PCM has a block of one byte, so it fails the BlockAlign test.

A cost of 0 means that nothing is known about the join. The joiner takes the cheapest among layouts that the marker check neither accepts nor refuses, and sound is always in that position because the check answers Unknown for it. If every layout of an A-law chunk costs 0, the waveform plays no part in the choice. Yet these formats store one value per channel per sample frame, with no state carried between frames, so a wrong cluster in the middle produces the same kind of jump as it does in 16-bit sound.

The algorithm itself does not need to change. It averages the absolute step from one sample frame to the next over the chunk, then divides the step at each seam by that average plus 1. Only three things in it are tied to 16-bit PCM: the two bytes per channel, the way a sample is decoded, and the added 1. I describe those three in a small SampleFormat structure, let SampleFormatOf choose one from the stream, and leave the loops as they are. A separate loop for each format would repeat the same arithmetic three more times.

The companded formats have to be expanded before they are compared. Subtracting raw A-law or mu-law bytes would be wrong, because the top bit is the sign and the bytes are stored partly or wholly inverted. In A-law, 0xD5 and 0x55 are the two values next to zero, +8 and -8, although the bytes differ by 128. DecodeALaw and DecodeMuLaw follow the usual G.711 expansion to a 16-bit scale, using shifts, masks and additions. A 256-entry table for each law would also work, but the arithmetic is short enough to check by reading.

The added 1 in the divisor needs more care. For 16-bit samples it is the smallest possible step, and it keeps a nearly silent chunk from dividing by almost nothing. On the expanded scale the smallest step is 16 for A-law and 8 for mu-law. If I kept 1 there, a change of a single level in a silent chunk would look like a bad seam. So the format carries its own Step, and the divisor becomes the average step plus that. For the same reason I keep 8-bit samples in their own units with a Step of 1, rather than scaling them up by 256.

Take an A-law mono chunk of 1000 bytes, with 500 bytes of 0xD5 followed by 500 bytes of 0xAA, and a seam at 500. Today the Compression test fails and the cost is 0. With the new code 0xD5 decodes to 8 and 0xAA to 32256, so the only step in the chunk is 32248. Averaged over 999 steps that is about 32.3, the divisor is about 48.3, and the seam costs about 668. If both halves held 0xD5, the cost would be 0, which is right for a seam that shows no break.

The quiet case shows why Step matters. Take a mu-law mono chunk of 1000 bytes, the first half 0xFF and the second half 0xFE, again with a seam at 500. These bytes decode to 0 and 8, one level apart. With Step at 8 the cost is 8 divided by roughly 8.008, just under 1. A fixed 1 would have given about 7.9, which is far too much for quantisation noise.

The choice of format is limited by what AviStream records, which is BlockAlign but no sample width. A PCM block of one byte can only be 8-bit mono, so that case is certain. A block of two bytes may be 16-bit mono or 8-bit stereo, and the present code reads it as 16-bit. I keep that reading, because changing it would alter costs that are computed today. Odd PCM blocks of three bytes or more still cost 0, since they could be 24-bit mono or several 8-bit channels. The two companded formats use one byte per channel, so any nonzero BlockAlign gives their channel count directly.

The 16-bit path must give exactly the same numbers. Its decoder is the expression from the old lambda, the channel offset is still two bytes per channel, and Step is 1, so the divisor is the same sum as before. I also divide each channel's jump separately, as the code does now, instead of summing the jumps first. Summing first could change the last bits of a double and so change which of two nearly equal layouts is cheaper.

The bounds around the seam carry over. With a one-byte block the rounded position is the seam itself, a seam at offset 0 is still skipped because there is no earlier frame, and a seam at the end of the data is skipped as well. A BlockAlign of 0 now has to be rejected explicitly, because the old minimum of 2 covered it and the later division by block depends on it. Each sample now goes through a function pointer, which is slower than the inlined lambda, but I accept that because sound chunks are probably small next to pictures.

Tests should pin down a broken and a smooth seam for A-law, mu-law and 8-bit mono PCM, with one of the companded cases in stereo so that the channel offsets are exercised. They should also hold the one-level seam in near silence at a cost of no more than 1, and check that a three-byte PCM block still gives 0. The existing 16-bit expectations, below 2 for a tone and above 5 for a wrong join, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/fourcc.h"
 #include "engine/little_endian.h"
@@ -14,6 +15,58 @@
 
 // Encoders pad a JPEG picture to an even or aligned length with zeros or fill bytes.
 constexpr size_t MaxPadding = 16;
+
+// The wFormatTag values of sound stored sample by sample.
+constexpr uint32_t FormatPcm = 1;    // WAVE_FORMAT_PCM
+constexpr uint32_t FormatALaw = 6;   // WAVE_FORMAT_ALAW
+constexpr uint32_t FormatMuLaw = 7;  // WAVE_FORMAT_MULAW
+
+// How a stream stores one channel's sample.
+struct SampleFormat {
+  size_t Bytes;                     // one channel's share of a block
+  int Step;                         // the smallest difference between two sample values
+  int (*Decode)(const uint8_t* p);  // the sample whose Bytes bytes lie at `p`
+};
+
+int DecodeUnsigned8(const uint8_t* p) { return p[0] - 128; }
+
+int DecodeSigned16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// G.711 A-law, expanded to the scale of 16-bit samples.
+int DecodeALaw(const uint8_t* p) {
+  const int code = p[0] ^ 0x55;
+  const int exponent = code >> 4 & 7;
+  int magnitude = (code & 0x0F) << 4 | 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// G.711 mu-law, expanded to the scale of 16-bit samples.
+int DecodeMuLaw(const uint8_t* p) {
+  constexpr int Bias = 0x84;
+  const int code = p[0] ^ 0xFF;
+  const int magnitude = (((code & 0x0F) << 3) + Bias) << (code >> 4 & 7);
+  return (code & 0x80) != 0 ? Bias - magnitude : magnitude - Bias;
+}
+
+// The format of a stream's samples, or nothing when its data is not known to be bare samples.
+// AviStream tells no sample width: a PCM block of one byte can only be 8-bit mono, and a block
+// of an even length is taken to hold 16-bit channels.
+std::optional<SampleFormat> SampleFormatOf(const AviStream& s) {
+  if (s.Type != FourCC("auds") || s.BlockAlign == 0) return std::nullopt;
+  switch (s.Compression) {
+    case FormatPcm:
+      if (s.BlockAlign == 1) return SampleFormat{1, 1, DecodeUnsigned8};
+      if (s.BlockAlign % 2 == 0) return SampleFormat{2, 1, DecodeSigned16};
+      return std::nullopt;
+    case FormatALaw:
+      return SampleFormat{1, 16, DecodeALaw};
+    case FormatMuLaw:
+      return SampleFormat{1, 8, DecodeMuLaw};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -77,23 +130,26 @@
     close();
     return zeros;
   }
-  // 16-bit PCM (WAVE_FORMAT_PCM), interleaved channels of two bytes each.
-  if (s.Type != FourCC("auds") || s.Compression != 1 || s.BlockAlign < 2 || s.BlockAlign % 2 != 0) return 0;
-  const size_t block = s.BlockAlign, channels = block / 2;
-  auto sample16 = [&](size_t at) { return static_cast<int16_t>(data[at] | data[at + 1] << 8); };
+  // Sound stored sample by sample, its channels interleaved.
+  const std::optional<SampleFormat> format = SampleFormatOf(s);
+  if (!format) return 0;
+  const size_t block = s.BlockAlign, channels = block / format->Bytes;
+  // How far the sample at `at` lies from the same channel's sample one frame earlier.
+  auto jump = [&](size_t at) { return std::abs(format->Decode(&data[at]) - format->Decode(&data[at - block])); };
   double steps = 0;
   size_t counted = 0;
   for (size_t at = block; at + block <= data.size(); at += block) {
-    for (size_t c = 0; c < channels; ++c) steps += std::abs(sample16(at + 2 * c) - sample16(at - block + 2 * c));
+    for (size_t c = 0; c < channels; ++c) steps += jump(at + c * format->Bytes);
     counted += channels;
   }
-  const double usual = counted > 0 ? steps / static_cast<double>(counted) : 0;
+  // The chunk's usual step, plus the format's smallest: one level in near silence is no break.
+  const double scale = (counted > 0 ? steps / static_cast<double>(counted) : 0) + format->Step;
   double cost = 0;
   for (size_t seam : seams) {
     const size_t at = seam / block * block;  // the first whole sample frame of the later part
     if (at < block || at + block > data.size()) continue;
     for (size_t c = 0; c < channels; ++c) {
-      cost += std::abs(sample16(at + 2 * c) - sample16(at - block + 2 * c)) / (usual + 1);
+      cost += jump(at + c * format->Bytes) / scale;
     }
   }
   return cost;
